When the test for an unwritable Run key fails, its output says little about the cause. Setting up the deny entry can go wrong at several registry steps, yet the test reports only that writes were not denied. Failed checks on opening the key give no Windows error. A failed wait for an option button or for the refusal message does not say what the program shows or what the Run value holds. If the old access list cannot be put back, nothing is said at all. Please make these failures explain themselves, without changing what passes or fails.

This test depends on a precondition that is awkward to create: the user's Run key must refuse writes while still allowing reads. `RunKeyWritesDenied` builds that state with a chain of Windows calls, and the rest of the test means nothing unless the chain succeeds. When something breaks, the first question is whether the environment or the program is at fault, and the present output does not help to answer it.

The constructor has four places where it can give up. It can fail to open the key, to read the existing access list, to build the new list with `SetEntriesInAclA`, or to apply it with `RegSetKeySecurity`. Each of these calls returns an error code, and each code is compared with `ERROR_SUCCESS` and then dropped. All four outcomes collapse into `denied_` being false, so `Denied()` cannot tell them apart.

Take a concrete case. Suppose `RegCreateKeyExA` returns 5, which is access denied, because the prefix does not grant `WRITE_DAC`. Today `key_` is reset, the constructor returns, and a check on `Denied()` can only print that the actual value is false. With the new lines `failure_` holds "opening the key failed with error 5", followed by the system's wording for that code in brackets, and the assertion prints this text beside the false value.

To carry the text I let `Denied()` return `::testing::AssertionResult` instead of `bool`. The alternative is a second accessor that the test streams into its assertion, but then the explanation appears only where somebody remembers to stream it. With an assertion result, `ASSERT_TRUE` prints the reason by itself, and the check keeps its present form. The class sits in this test's own source file, so changing the return type should not reach anyone else.

`KeyOpensFor` has the same weakness and gets the same treatment. It currently turns every status other than `ERROR_SUCCESS` into a plain false, so a missing key and a refused one look alike. On failure it will now carry the error code. On success it carries the access mask, because a check that expects the opening to be refused needs an explanation in that direction too. If the key unexpectedly opens for `KEY_SET_VALUE`, the message names access mask 2.

I considered tightening the refusal check so that it demands error 5 exactly. That would change what the test accepts, and the aim here is only to explain failures. The code now appears whenever opening the key fails against expectation, and the condition for passing stays as it is.

Reading the access list needs a little care. The first `RegGetKeySecurity` call passes no buffer and exists only to learn the size, so a non-success status from it is normal and must not count as a failure by itself. I keep its status, and the second call overwrites it whenever a size came back. The branch that gives up is still taken for a zero size or a failed second call. In the zero-size case the reported code is the one from the first call, which is the only evidence there is.

The destructor is the quietest spot. If `RegSetKeySecurity` fails while putting `saved_` back, the Run key remains unwritable, and later tests that use the key could then fail for reasons that have nothing to do with them. The result is simply ignored today. I will write a line to `std::cerr` that names the key, the step and the error.

I prefer that to `ADD_FAILURE()` in the destructor. Under GoogleTest's throw-on-failure mode, a failure raised there would throw out of a destructor and end the process. It would also make the verdict depend on cleanup that currently has no say in it. A message on the error stream is enough to connect a later oddity to its origin.

The other half of the problem is the waits on the user interface. When `WaitUntil` times out, the output shows only the expression and the value false. For the wait after a refused click, this does not reveal whether `optT` was never checked again or whether the clicked option stayed checked. The missing message box has a sentence of its own, but that sentence cannot say whether the registry write perhaps went through after all. `OptionsShown` answers these questions by listing the four option buttons and the stored Run value.

For example, assume the click on `optM` produces no message box and the button stays checked. Today the output is "the failed registry write went unreported" and nothing more. With the new lines it continues with "options: optT=unchecked optM=checked optB=unchecked optNone=unchecked", and then the Run value. I pass that value through `::testing::PrintToString` because the stored bytes include the terminator, which would otherwise go raw into the output. An unchanged value then suggests that the write was refused silently, while a changed one suggests that the deny entry did not hold.

A diagnostic must not make matters worse. `Checked` uses `SendMessageA`, which waits indefinitely if the target stops answering, and a failed wait is just the moment when that is likely. `OptionsShown` therefore uses `SendMessageTimeoutA` with a limit of 2000 milliseconds per button and prints "no answer" for a button that does not respond or does not exist. The description is taken after the wait has ended, so it can differ slightly from the last poll, which is acceptable for a hint. Since it is streamed into the assertions, it is computed only when one of them fails.

No new test case is needed, since the conditions checked, the time limits and the expected message texts stay the same. What should be confirmed is that the existing test still passes and prints nothing extra when the access list is restored properly. Forcing a failure locally, for instance by asking for the wrong option in one of the waits, is a quick way to see that the description reads well.

@@ -4,6 +4,9 @@
 
 #include <aclapi.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/FaultSupport.h"
@@ -16,23 +19,45 @@
 using namespace faults;
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What a failed step says in the test's output: the step, the Windows error
+// code, and the system's wording for the code when it has one.
+std::string StepFailure(const std::string& step, LONG code) {
+    char buffer[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, sizeof(buffer), nullptr);
+    std::string wording(buffer, length);
+    wording.erase(wording.find_last_not_of(" \r\n") + 1);
+    std::string failure = step + " failed with error " + std::to_string(code);
+    if (!wording.empty()) {
+        failure += " (" + wording + ")";
+    }
+    return failure;
+}
 
 // The Run key made unwritable for the user by a deny entry in its access
 // list (reading stays allowed); the old access list is put back at the end.
 class RunKeyWritesDenied {
   public:
     RunKeyWritesDenied() {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, READ_CONTROL | WRITE_DAC,
-                            nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                                      READ_CONTROL | WRITE_DAC, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            failure_ = StepFailure("opening the key", status);
             return;
         }
+        // The first call only asks for the size; its status counts when none came.
         DWORD size = 0;
-        RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+        status = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
         saved_.resize(size);
-        if (size == 0 || RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) !=
-                             ERROR_SUCCESS) {
+        if (!saved_.empty()) {
+            status = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size);
+        }
+        if (saved_.empty() || status != ERROR_SUCCESS) {
             saved_.clear();
+            failure_ = StepFailure("reading the access list", status);
             return;
         }
         EXPLICIT_ACCESSA entries[2] = {};
@@ -41,18 +66,29 @@
                                      DENY_ACCESS, NO_INHERITANCE);
         BuildExplicitAccessWithNameA(&entries[1], user, KEY_READ | READ_CONTROL | WRITE_DAC,
                                      GRANT_ACCESS, NO_INHERITANCE);
-        if (SetEntriesInAclA(2, entries, nullptr, &acl_) != ERROR_SUCCESS) {
+        status = static_cast<LONG>(SetEntriesInAclA(2, entries, nullptr, &acl_));
+        if (status != ERROR_SUCCESS) {
             acl_ = nullptr;
+            failure_ = StepFailure("building the deny entry", status);
             return;
         }
         SECURITY_DESCRIPTOR descriptor{};
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl_, FALSE);
-        denied_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+        status = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor);
+        denied_ = status == ERROR_SUCCESS;
+        if (!denied_) {
+            failure_ = StepFailure("applying the deny entry", status);
+        }
     }
     ~RunKeyWritesDenied() {
         if (denied_) {
-            RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
+            const LONG status =
+                RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
+            if (status != ERROR_SUCCESS) {
+                std::cerr << kRunKey << " stays unwritable: "
+                          << StepFailure("restoring the access list", status) << std::endl;
+            }
         }
         if (acl_ != nullptr) {
             LocalFree(acl_);
@@ -64,22 +100,51 @@
     RunKeyWritesDenied(const RunKeyWritesDenied&) = delete;
     RunKeyWritesDenied& operator=(const RunKeyWritesDenied&) = delete;
 
-    bool Denied() const { return denied_; }
+    // Whether the deny entry is in place; names the step that failed when not.
+    ::testing::AssertionResult Denied() const {
+        if (denied_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure_;
+    }
 
   private:
     HKEY key_ = nullptr;
     std::vector<BYTE> saved_;
     PACL acl_ = nullptr;
     bool denied_ = false;
+    std::string failure_;
 };
 
-bool KeyOpensFor(REGSAM access) {
+::testing::AssertionResult KeyOpensFor(REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, &key) != ERROR_SUCCESS) {
-        return false;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << StepFailure("opening the key", status);
     }
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << "the key opens for access mask " << access;
+}
+
+// The state of the option buttons and the stored Run value, to explain a
+// failed wait. Asks with a time limit: the program may have stopped answering.
+std::string OptionsShown(const Window& window) {
+    const std::pair<const char*, int> options[] = {{"optT", ids::optT},
+                                                   {"optM", ids::optM},
+                                                   {"optB", ids::optB},
+                                                   {"optNone", ids::optNone}};
+    std::string shown = "options:";
+    for (const auto& [name, id] : options) {
+        shown += std::string(" ") + name + "=";
+        DWORD_PTR state = 0;
+        if (SendMessageTimeoutA(window.Control(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                                &state) == 0) {
+            shown += "no answer";
+        } else {
+            shown += state == BST_CHECKED ? "checked" : "unchecked";
+        }
+    }
+    return shown + "; Run value: " + ::testing::PrintToString(StoredRunValue());
 }
 
 bool Checked(HWND button) {
@@ -111,13 +176,14 @@
     ASSERT_NE(window.main, nullptr);
     window.Click(ids::cmdOptions);
     HWND optT = window.Control(ids::optT);
-    ASSERT_TRUE(WaitUntil([&] { return Checked(optT); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Checked(optT); }, 10000)) << OptionsShown(window);
 
     for (int id : {ids::optM, ids::optB, ids::optNone}) {
         SCOPED_TRACE(id);
         window.Click(id);
         const std::optional<MessageBoxInfo> box = WaitForMessageBox(kestrova.Id(), 30000);
-        ASSERT_TRUE(box.has_value()) << "the failed registry write went unreported";
+        ASSERT_TRUE(box.has_value())
+            << "the failed registry write went unreported; " << OptionsShown(window);
         EXPECT_EQ(box->text,
                   "The startup option could not be saved in the registry; Windows startup is "
                   "unchanged.     ");
@@ -129,7 +195,8 @@
         DismissMessageBox(box->window);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, 10000));
         EXPECT_TRUE(
-            WaitUntil([&] { return Checked(optT) && !Checked(window.Control(id)); }, 10000));
+            WaitUntil([&] { return Checked(optT) && !Checked(window.Control(id)); }, 10000))
+            << OptionsShown(window);
         EXPECT_EQ(StoredRunValue(), registered + '\0');
     }
 
